When a stored query is checked as a view of the file, a failure to read the live connection's names is ignored. If the file is locked or the disk or memory fails while its tables and views are listed, or while a table's columns are read, those names count as absent. The query is then refused as if it named a table that does not exist. The check should say that it cannot be made and give the engine's reason, even for a query that reads no table. A view that the engine itself refuses must still simply count as absent.

The check copies the names of the live connection into a scratch database and lets the engine judge the query there, so its answer is only as good as that copy. `namesFound` builds the copy from `PRAGMA temp.table_list` and `PRAGMA main.table_list`, then asks `table_xinfo` for the columns of each entry that is not a virtual table. `run` returns the engine's words when a statement fails, but the result of the `table_list` call is dropped. A failed listing therefore looks exactly like a schema with no tables.

The second call has a related problem. When `table_xinfo` fails, or gives no columns, the loop does `continue` and the name is left out. The comment justifies this for a view the engine refuses, because such a view can be read nowhere. The condition does not tell that case from an ordinary table whose columns could not be read because the file was locked or the disk failed at that moment.

Take the query `SELECT * FROM JOB`, with `JOB` a table of the file and the file locked by another station so that `PRAGMA main.table_list` fails with "database is locked". Under the present lines that text is thrown away, `found` holds nothing from `main`, and the scratch has no `JOB`. The user is then told something like "no such table", which is false and sends them looking for a mistake in a correct query. With the new lines, `namesFound` returns "database is locked" and the check answers "the database engine cannot check it (database is locked)".

A partial list can also mislead in the other direction. If the `temp` list fails but the `main` list is read, a name that a stored query or link of the connection should take resolves to the file's table of the same name, and the check judges the query against the wrong columns. For that reason I stop at the first failed listing, instead of consulting the failure only once the query has been refused. The cost is that `SELECT 1`, which passes today even when the lists fail, is now answered with the reason the check cannot be made. I accept that, because storing the query needs the same connection and would probably meet the same trouble.

Views need more care, since one broken view must not block the storing of every other query. Suppose a view `OLD` reads a table that has since been dropped. `table_xinfo` fails on it with `SQLITE_ERROR`, and today `OLD` is left out while everything else is still copied. That has to stay. So for a view I return the engine's words only when the result code says the reading itself failed: busy, locked, out of memory, interrupted, an I/O error, a file that cannot be opened, or a locking protocol error. Any other code leaves the view out, as now. For an ordinary table any failure counts, because a table has no query of its own for the engine to refuse.

To tell these cases apart I need the result code as well as the message. Matching on the message text would be fragile, and calling `sqlite3_errcode` after `run` would depend on what `sqlite3_finalize` leaves behind. `run` already holds `rc`, so it can pass the code out through an optional last parameter, and the existing calls to `run` compile unchanged. I mask it to the primary code with `rc & 0xff`, because a connection with extended result codes on could report, for example, an extended form of `SQLITE_IOERR` that would not match the plain constant.

`StandIn` also has to record whether the name is a view. The type column of `table_list` is already read to detect "virtual", so comparing it with "view" needs no further query. Virtual tables still skip the column lookup, so nothing changes for them.

I considered throwing a `DbError`, but the check reports its other failures as a returned string, and "the database engine cannot check it (%1)" is already its wording when a step of the check itself fails. `StoredObjects.cpp` treats any non-empty answer as the reason not to go on, so the new answer fits the existing contract. `namesFound` therefore returns the reason and fills a list through a pointer, and its comment has to say so.

One case stays as it is: `table_xinfo` may succeed and give no rows, for instance if a table is dropped between the two statements. There is no failure to report then, and a table without columns cannot be created on the scratch, so the name is still left out.

A test should open the file on one connection and make the listing fail from a second one, with an exclusive lock and a short busy timeout, first confirming that the `PRAGMA` really does fail in that setup. It should then expect the "cannot check it" answer with the engine's words in it, for a query over a real table and for `SELECT 1`. A companion test should keep a view over a dropped table in the file and show that an unrelated query still passes.

@@ -23,13 +23,34 @@
 struct StandIn {
     QString name;
     bool virtualTable = false;
+    bool view = false;
     QStringList columns;
 };
 
+// Whether a result code tells that the reading itself failed (the file
+// locked by another station, the disk or the memory refused), which says
+// nothing of the view being read.
+bool readingFailed(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Runs one statement with text values bound; each row's first column goes
-// to row. The engine's words when it fails, else "".
+// to row. The engine's words when it fails, else ""; its primary result
+// code goes to code, when asked for.
 QString run(sqlite3 *s, const QString &sql, const QStringList &values = {}, bool step = true,
-            const std::function<void(sqlite3_stmt *)> &row = {})
+            const std::function<void(sqlite3_stmt *)> &row = {}, int *code = nullptr)
 {
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt *st = nullptr;
@@ -45,6 +66,8 @@
         if (rc == SQLITE_DONE)
             rc = SQLITE_OK;
     }
+    if (code)
+        *code = rc & 0xff;
     const QString why = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(s));
     sqlite3_finalize(st);
     return why;
@@ -70,33 +93,41 @@
 // pragma_table_list and the like, a table or view of that name can). The
 // name the query is being made under is left for it; a view whose columns
 // the engine cannot tell (one it refuses) stands nowhere, as it can be read
-// nowhere.
-QList<StandIn> namesFound(sqlite3 *live, const QString &except)
-{
-    QList<StandIn> found;
+// nowhere. The names go to found. The engine's words when a list, or the
+// columns of a name on it, could not be read (a failure to read is no
+// finding that the name is not there), else "".
+QString namesFound(sqlite3 *live, const QString &except, QList<StandIn> *found)
+{
     QSet<QString> taken{sqlNameKey(except)};
     for (const QString &schema : {QStringLiteral("temp"), QStringLiteral("main")}) {
         QList<StandIn> here;
         // schema, name, type, ncol, wr, strict
-        run(live, QStringLiteral("PRAGMA %1.table_list").arg(schema), {}, true, [&](sqlite3_stmt *st) {
+        const QString unlisted = run(live, QStringLiteral("PRAGMA %1.table_list").arg(schema), {}, true, [&](sqlite3_stmt *st) {
             const QString name = textOf(st, 1);
             if (isSchemaTable(name) || taken.contains(sqlNameKey(name)))
                 return;
             taken.insert(sqlNameKey(name));
-            here.append({name, textOf(st, 2) == QLatin1String("virtual"), {}});
+            const QString type = textOf(st, 2);
+            here.append({name, type == QLatin1String("virtual"), type == QLatin1String("view"), {}});
         });
+        if (!unlisted.isEmpty())
+            return unlisted;
         for (StandIn &s : here) {
-            // cid, name, type, notnull, dflt_value, pk, hidden
-            if (!s.virtualTable &&
-                (!run(live, QStringLiteral("PRAGMA %1.table_xinfo(%2)").arg(schema, quoteIdent(s.name)), {}, true,
-                      [&](sqlite3_stmt *st) { s.columns << quoteIdent(textOf(st, 1)); })
-                      .isEmpty() ||
-                 s.columns.isEmpty()))
-                continue;
-            found << s;
+            if (!s.virtualTable) {
+                int code = SQLITE_OK;
+                // cid, name, type, notnull, dflt_value, pk, hidden
+                const QString untold = run(live, QStringLiteral("PRAGMA %1.table_xinfo(%2)").arg(schema, quoteIdent(s.name)), {}, true,
+                                           [&](sqlite3_stmt *st) { s.columns << quoteIdent(textOf(st, 1)); }, &code);
+                // Only a view can be refused for what it says.
+                if (!untold.isEmpty() && (!s.view || readingFailed(code)))
+                    return untold;
+                if (!untold.isEmpty() || s.columns.isEmpty())
+                    continue;
+            }
+            *found << s;
         }
     }
-    return found;
+    return {};
 }
 
 // Makes a table of the scratch under a name the engine keeps for its own
@@ -144,7 +175,10 @@
     } catch (const DbError &e) {
         return e.description();
     }
-    for (const StandIn &in : namesFound(live, name)) {
+    QList<StandIn> found;
+    if (const QString why = namesFound(live, name, &found); !why.isEmpty())
+        return QStringLiteral("the database engine cannot check it (%1)").arg(why);
+    for (const StandIn &in : found) {
         // A virtual table stands in for one, of a module the engine marks
         // not harmless, as it marks every module a file can make a table of
         // (full-text, r-tree): a view reads neither. Where the stand-in
